The touch tests do not exercise groups with a clip, although a scroll view depends on its hidden rows taking no touches. Please cover this. A touch outside the clip should pass to the object below, and a touch inside it should reach the child. The clip should move and scale with its group, and without a clip the child should be touchable again across its full size.

The cases around the hidden group pin down two ways in which a touch reaches only the global listeners: the group above the child is invisible, or the child lies away from the point. A group has a third way to keep a touch from a child, which is its `clip`. The display header says that children take touches only inside that box, and `hitTest` is documented to leave out objects that a clip excludes. Neither neighbouring case sets `clip`, so a dispatch that ignored it would still satisfy them. In a scroll view, that mistake would let a row that has scrolled out of sight answer a tap.

The dispatch behaviour fits the existing table, since each case there builds a scene and compares the call log for a touch at (50, 50). The child is a `square`, which covers 0 to 100 on both axes, so its own bounds always hold the point and only the clip can decide the result. With a clip from 0 to 40, the point is outside and the expected log is `under:began`. If the clip were ignored, the log would be `row:began`, because the row is on top and consumes the touch. I put a consuming square below instead of adding the global listeners, because this also shows that the clipped group does not swallow the touch. The opposite case, with a clip from 40 to 60, expects `row:began`, so an implementation that rejects every child of a clipped group fails too.

Those two cases leave the group at the origin with scale 1, where local units and content coordinates coincide. A clip wrongly read as content coordinates would pass both. The transform therefore needs a test of its own, and it belongs beside the one that checks `contentBounds` under a scaled and rotated group. With the group at (300, 300) and scale 2, a local clip from 0 to 40 becomes 300 to 380, while the row becomes 300 to 500. The point (350, 350) then hits the row and (450, 350) does not, although the row's bounds hold both.

Moving the group to x = 400 shifts the clip to 400 to 480 horizontally, so the two answers swap. This pins down that the box is worked out from the current position and not remembered from when the clip was set. The point (550, 350) is still within the row but beyond the clip, so it gives nothing until the clip is reset, and then it finds the row.

For this second test I query `hitTest` directly instead of dispatching. Several points are probed in a row, and a query needs no sequence of touch phases and no clearing of the call log between probes. I leave rotation out, because `clipBounds` is documented as axis-aligned and a right angle would only bring in tolerances. All the probed points lie well inside or outside the edges, so the checks do not depend on how a point exactly on the border is treated.

@@ -96,6 +96,22 @@
          c.globals();
        },
        {"g1", "g2"}},
+      {"a clip that leaves out the point lets the touch through to what lies below",
+       [](Rig& c) {
+         c.square("under", true);
+         auto g = c.display.newGroup();
+         // The row itself covers the point; only the clip keeps the touch from it.
+         g->clip = Bounds{0, 0, 40, 40};
+         c.square("row", true, g.get());
+       },
+       {"under:began"}},
+      {"a clip that holds the point lets the touch reach the child",
+       [](Rig& c) {
+         auto g = c.display.newGroup();
+         g->clip = Bounds{40, 40, 60, 60};
+         c.square("row", true, g.get());
+       },
+       {"row:began"}},
       {"a point outside touches only globals",
        [](Rig& c) { c.square("far", true)->x = 500; c.globals(); },
        {"g1", "g2"}},
@@ -177,6 +193,28 @@
   EXPECT_NEAR(b.xMin, 290, 1e-9);
 }
 
+TEST_F(Core, ClipMovesAndScalesWithItsGroup) {
+  auto g = display.newGroup();
+  g->x = g->y = 300;
+  g->xScale = g->yScale = 2;
+  // The clip is in the group's own units: in content coordinates it covers 300 to 380, and the
+  // row 300 to 500.
+  g->clip = Bounds{0, 0, 40, 40};
+  square("row", true, g.get());
+  auto b = g->clipBounds();
+  EXPECT_DOUBLE_EQ(b.xMin, 300);
+  EXPECT_DOUBLE_EQ(b.xMax, 380);
+  EXPECT_DOUBLE_EQ(b.yMax, 380);
+  EXPECT_EQ(touch.hitTest(350, 350).size(), 1u);
+  EXPECT_TRUE(touch.hitTest(450, 350).empty());
+  g->x = 400;  // the clip now covers x from 400 to 480, the row from 400 to 600
+  EXPECT_TRUE(touch.hitTest(350, 350).empty());
+  EXPECT_EQ(touch.hitTest(450, 350).size(), 1u);
+  EXPECT_TRUE(touch.hitTest(550, 350).empty());
+  g->clip.reset();
+  EXPECT_EQ(touch.hitTest(550, 350).size(), 1u);
+}
+
 TEST_F(Core, TimersOnTheVirtualClock) {
   std::vector<double> fired;
   auto once = timers.performWithDelay(3000, [&](int) { fired.push_back(clock.now()); });
